The parser can scan a text in two ways: through the plain rules of ScanToken, or through the faster scanning it uses by default. Both are meant to give the same tokens, messages and trees, but the parser tests never hold one against the other. The token tests call only ScanToken, and the parse tests run only with the default. Please have these tests check that both ways agree, on the inputs of the parse and token tables, on texts cut short at any byte, on stray lead bytes, and on delimiters at varying distances. A difference between them would silently change what documents mean.

CXmlDocument has two scanners for the same job. ScanToken applies the plain rules, while ScanTokenFast finds common tokens with byte-class searches and is declared to give ScanToken's result. The parser takes the faster one unless SetPlainScanning(true) has been called. Correct parsing therefore rests on the two agreeing, and the test file for the parser is a natural place to pin that down.

The present tests split along the wrong line. The token tests, such as the one that walks a list of expected kinds and names, call ScanToken directly. MessageAndTree builds a CXmlDocument and calls SetDocumentText without choosing a scanner, so it runs with the default. The token expectations therefore describe a scanner that the parser does not normally use, and the parse expectations say nothing about the plain one.

A concrete case is the two-byte character whose trail byte is a backslash. The existing check parses "<\xD5\\x/>" and expects the element name "\xD5\\x". That text is six bytes long, and today it is parsed once, whole, under the default scanning. If the plain rules read that name differently, or if the faster scanner went wrong when the text ended after the lead byte, this test would still pass.

What I want is a comparison that gives an empty string when both ways agree and names the first difference otherwise. That is the convention CheckTree already follows, and it turns each existing input into one more EXPECT_EQ against "". The expected values already written in the tables stay where they are. The comparison then carries them over: ScanToken is checked against the table, and ScanTokenFast is checked against ScanToken.

The obvious alternative is to wrap every test body in a loop over both modes. I decide against it, because it would re-indent most of the token tests and repeat each expectation without saying more. It would also miss the intermediate tokens, since a parse can hide a token difference that happens not to affect the tree. Comparing tokens first and parse results second catches both, and the message says at which offset the scanners part.

CompareTokens runs two cursors over the same text and compares the returned kind and the position after each token. Before the end of the text it also compares the token's kind, offset, length and flags. An error token is compared by its message and any other token by its name. For an end tag the token's name stays empty, so the name is identified by nameStart and nameEnd in the cursor, and I compare those there. For other kinds I leave these two cursor fields alone, because I would be pinning scratch state.

The two MarkupToken objects are reused from one token to the next instead of being created fresh. That matters for the test that guards against a stale name: it scans "<a>t</a><?p x?> <!-- c --><!DOCTYPE d><1>" with one token object. With the same reuse on both sides, a faster path that forgets to clear the name after "<a>" shows up as a name difference at offset 3.

The loop needs a bound, since a scanner that stands still would otherwise hang the run. Every token takes at least one byte, so a text of n bytes needs at most n tokens and one final kEndOfText. Allowing n + 1 rounds is enough, and running out of them is reported as a failure. ScanTokenFast also wants the address of the only NUL, which is c_str() plus size() for these texts, because none of them contains a zero byte.

For the parse comparison, the choice of scanner is a static setting, so it is shared by every document in the process. A test that sets it and leaves early would change the tests after it. A small scope object that records PlainScanning(), sets the wanted mode and restores the old value in its destructor avoids this. Each parse outcome is then a string with validity, message and Describe, taken under one mode.

Truncation deserves its own treatment. A search that works on many bytes at once is most likely to go wrong where the text stops, and the table rows hold only a few truncated forms each. Comparing every prefix of each input, from zero bytes to the full length, covers every cut without new rows. For "<a x=\"\x81\">\x81</a>", which is 14 bytes long, that means 15 texts, and two of them end right after the 0x81 byte. The inputs are short, so the extra parses should cost little.

The other weak spot is the distance to a delimiter. A search may treat the first few bytes, whole blocks and the remainder differently, so I let names, blanks, attribute values and text grow from 0 to 70 bytes. I do not know the block width, if there is one, but this range passes 16, 32 and 64. Each distance is tried with nothing, a two-byte character or a stray 0x81 just before the closing quote and the next '<'. That makes 213 texts.

These texts also have expected trees, so an error shared by both scanners cannot slip through as agreement. With no run and no tail the document is "<a v='>'></a>", and the tree must be a@0+13(9/4). With a run of 2 and the 0x81 tail, the start tag is 16 bytes and the end tag 8, so the tree must be axx@0+29(16/8). The '>' inside the quoted value is deliberate, because a search that looks only for '>' would end the start tag too early.

Two more existing inputs are worth the comparison once each, without prefixes. The start tag at and beyond kMaxStartTagLength is about four million bytes, where taking every prefix would be far too slow, but one full comparison is cheap enough. The deep-stack cases depend on matching end-tag names, which come from the scanner's name bounds, so I compare those texts whole as well. Describe is recursive, but those stacks are about 40 elements deep, which is harmless; the million-deep texts I leave alone for that reason.

No existing check changes or goes away, and nothing outside the tests is touched. There may already be a broader comparison of the scanners elsewhere in the test suite, which would be worth checking. Even so, having the comparison beside the parser's own tables means that a new row is compared under both scanners, at every cut, without anyone having to remember it.

@@ -1,5 +1,5 @@
 // Parser of CXmlDocument: damaged inputs with their messages and trees, tokens, references,
-// record storage, and the limits of the record format.
+// record storage, the limits of the record format, and plain against faster scanning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,79 @@
 
 using xmltest::CheckTree;
 using xmltest::Describe;
+
+namespace {
+
+// Chooses the parser's scanning for one scope and then puts the earlier choice back: the
+// setting is shared by every document of the process.
+class ScanningChoice {
+ public:
+  explicit ScanningChoice(bool plain) : before_(CXmlDocument::PlainScanning()) {
+    CXmlDocument::SetPlainScanning(plain);
+  }
+  ~ScanningChoice() { CXmlDocument::SetPlainScanning(before_); }
+  ScanningChoice(const ScanningChoice&) = delete;
+  ScanningChoice& operator=(const ScanningChoice&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Validity, message and tree of one parse.
+std::string ParseOutcome(const std::string& text, bool plain) {
+  ScanningChoice choice(plain);
+  CXmlDocument doc;
+  const bool valid = doc.SetDocumentText(text.c_str());
+  return std::string(valid ? "valid" : "not valid") + " [" + doc.GetError().str() + "] " + Describe(doc);
+}
+
+// Empty when ScanTokenFast gives the tokens of ScanToken over the whole text; otherwise the
+// first difference. The text holds no zero byte.
+std::string CompareTokens(const std::string& text) {
+  const char* const end = text.c_str() + text.size();
+  ScanCursor plain, fast;
+  plain.text = fast.text = text.c_str();
+  MarkupToken expected, actual;  // reused for every token, so that stale fields show
+  // A token takes at least one byte; the bound stops a scanner that stands still.
+  for (size_t count = 0; count <= text.size(); ++count) {
+    const std::string at = " at offset " + std::to_string(plain.position);
+    const int kind = CXmlDocument::ScanToken(plain, expected);
+    if (CXmlDocument::ScanTokenFast(fast, actual, end) != kind) return "result" + at;
+    if (fast.position != plain.position) return "position after the token" + at;
+    if (kind == CXmlDocument::kEndOfText) return "";
+    if (actual.kind != expected.kind) return "token kind" + at;
+    if (actual.offset != expected.offset || actual.length != expected.length) return "token extent" + at;
+    if (actual.flags != expected.flags) return "token flags" + at;
+    if (kind == CXmlDocument::kErrorToken) {
+      if (actual.message != expected.message) return "message" + at;
+    } else if (actual.name != expected.name) {
+      return "name" + at;
+    }
+    // An end tag's name is known by its place in the text only.
+    if (kind == CXmlDocument::kEndTag && (fast.nameStart != plain.nameStart || fast.nameEnd != plain.nameEnd))
+      return "end tag name" + at;
+  }
+  return "no end of text";
+}
+
+// Empty when both ways of scanning give the same tokens and the same parse.
+std::string CompareScanning(const std::string& text) {
+  const std::string difference = CompareTokens(text);
+  if (!difference.empty()) return difference;
+  const std::string plain = ParseOutcome(text, true), fast = ParseOutcome(text, false);
+  return fast == plain ? "" : "plain: " + plain + "; fast: " + fast;
+}
+
+// The same for the text cut short after each of its bytes, the empty and the whole text included.
+std::string CompareEveryPrefix(const std::string& text) {
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const std::string difference = CompareScanning(text.substr(0, n));
+    if (!difference.empty()) return "first " + std::to_string(n) + " bytes: " + difference;
+  }
+  return "";
+}
+
+}  // namespace
 
 TEST(XmlParser, NewDocumentIsEmptyWithEightRecords) {
   CXmlDocument doc;
@@ -43,6 +116,10 @@
   EXPECT_EQ(CheckTree(doc), "");
   EXPECT_EQ(doc.GetCurrentPosition(), 0);
   EXPECT_EQ(doc.GetParentPosition(), 0);
+}
+
+TEST_P(XmlParseTable, BothScanningsAgreeOnEveryPrefix) {
+  EXPECT_EQ(CompareEveryPrefix(GetParam().input), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +229,7 @@
     // An error token's message stands in its own field; the other kinds carry their name.
     const CString& named = c.kind == CXmlDocument::kErrorToken ? token.message : token.name;
     if (c.kind != CXmlDocument::kEndTag) { EXPECT_EQ(std::string(named.GetString()), c.name); }
+    EXPECT_EQ(CompareEveryPrefix(c.text), "");
   }
   ScanCursor cursor;
   cursor.text = "</ab cd>";
@@ -189,6 +267,8 @@
     const CString& named = e.kind == CXmlDocument::kErrorToken ? token.message : token.name;
     EXPECT_EQ(std::string(named.GetString()), e.name);
   }
+  // The faster scanning leaves no name behind either.
+  EXPECT_EQ(CompareEveryPrefix(cursor.text), "");
 }
 
 TEST(XmlScanner, StrayLeadByteNeverHidesADelimiter) {
@@ -199,6 +279,32 @@
   // A real two-byte character whose trail byte is '\\' is one character of a name.
   EXPECT_TRUE(doc.SetDocumentText("<\xD5\\x/>"));
   EXPECT_EQ(doc.ElementName(1), "\xD5\\x");
+  // Cut short, these texts also end right after a lead byte.
+  EXPECT_EQ(CompareEveryPrefix("<a x=\"\x81\">\x81</a>"), "");
+  EXPECT_EQ(CompareEveryPrefix("<\xD5\\x/>"), "");
+}
+
+TEST(XmlScanner, DelimitersAreFoundAtEveryDistance) {
+  // Names, blanks, values and text of 0 to 70 bytes: a search that takes many bytes at once
+  // meets its delimiter at every place of a block. Before the closing quotation mark and the
+  // '<' stands nothing, a two-byte character or a stray lead byte.
+  const char* const tails[] = {"", "\xB0\xA1", "\x81"};
+  for (int n = 0; n <= 70; ++n) {
+    const std::string run(size_t(n), 'x');
+    const std::string blank(size_t(n), ' ');
+    for (const char* tail : tails) {
+      SCOPED_TRACE(std::to_string(n) + " bytes, then " + CaseName(tail));
+      // The '>' inside the value does not end the tag.
+      const std::string startTag = "<a" + run + " " + blank + "v='" + run + ">" + tail + "'>";
+      const std::string endTag = "</a" + run + blank + ">";
+      const std::string text = startTag + blank + run + tail + endTag;
+      CXmlDocument doc;
+      EXPECT_TRUE(doc.SetDocumentText(text.c_str()));
+      EXPECT_EQ(Describe(doc), "a" + run + "@0+" + std::to_string(text.size()) + "(" +
+                                   std::to_string(startTag.size()) + "/" + std::to_string(endTag.size()) + ")");
+      EXPECT_EQ(CompareScanning(text), "");
+    }
+  }
 }
 
 TEST(XmlDecode, References) {
@@ -303,6 +409,8 @@
   EXPECT_TRUE(doc.SetDocumentText((fits + "</a>").c_str()));
   EXPECT_EQ(CXmlDocument::StartTagLength(doc.GetRecord(1)), CXmlDocument::kMaxStartTagLength);
   EXPECT_EQ(CXmlDocument::EndTagLength(doc.GetRecord(1)), 4);
+  EXPECT_EQ(CompareScanning(s), "");
+  EXPECT_EQ(CompareScanning(fits + "</a>"), "");
 }
 
 TEST(XmlLimits, OversizedEndTagIsIgnored) {
@@ -385,6 +493,7 @@
     EXPECT_EQ(doc.GetError().str(), c.error);
     EXPECT_EQ(CheckTree(doc), "");
     EXPECT_EQ(doc.GetRecord(1).length, int(c.input.size())) << "the root ends with the last end tag";
+    EXPECT_EQ(CompareScanning(c.input), "");
   }
   // Every element of the stray run ends with its own end tag.
   CXmlDocument doc;
